The painting tests aim at the middle of a cell, so a small offset between the pointer and the painted cell can go unnoticed. Please cover the exact borders. A stroke on the first or last pixel of a cell must paint that cell, and one pixel further right or down must paint the neighbour. The same goes for the first and last pixels of the whole area. The pixels directly off each side must paint nothing and show the right position in the title. The vinula should also be tried in the three remaining corners. The program itself stays as it is.

The helper `namaluj(cx, cy)` makes one stroke: it moves to `stred(cx, cy)`, presses there, runs one tick and releases at the same point. A cell is 20 pixels wide, and `stred` is probably the middle of the cell, so every stroke made this way stays well away from the cell's borders. That suits tests about which item is painted. It says little about where one cell ends and the next begins.

The risk is concrete, because `Plocha` has a frame 2 pixels wide and its signals report positions relative to the drawing area inside that frame. Suppose the frame were subtracted twice, or not at all, on the way to the tick. A stroke near the middle of cell (3, 4), around (70, 90), would become roughly (68, 88) or (72, 92). Both positions are still in cell (3, 4), so a test that paints through `namaluj` would pass with the wrong coordinates.

A stroke on the border pixels does notice. According to `obdelnikBunky`, cell (3, 4) covers x from 60 to 79 and y from 80 to 99. At (79, 99), floor division by 20 gives 3 and 4, which is correct, while an offset of plus 2 gives (81, 101) and cell (4, 5). At (60, 80), an offset of minus 2 gives (58, 78) and cell (2, 3). The first and last pixels together therefore catch an error in either direction. The points (80, 99) and (79, 100) pin down the other side of the border, where the expected cells are (4, 4) and (3, 5).

To aim at a pixel I want the same stroke with a `QPoint` instead of cell coordinates. I move the body into `namalujBod` and let `namaluj` call it with `stred(cx, cy)`. Present callers get the same four steps at the same point. Calling `plocha_MouseMove` and `plocha_MouseDown` directly with chosen numbers would be shorter, but it would bypass `Plocha` and its frame, which is exactly the part that could shift the position.

The new test, `krajniPixely`, is data-driven, so a failure names the pixel concerned. Each row paints item 52 once, then compares the entire room with a grid that holds only the expected cell, and the entire surface with a picture of that one wall. Comparing everything matters, because a stroke that also touched a neighbour would otherwise pass. Two rows use the first and last pixels of the area, (0, 0) and (599, 399), which belong to cells (0, 0) and (29, 19). They also check that a press on the outermost pixels of the drawing area starts a stroke.

The table `mista` covers positions off the area, but none lies directly at its border. On the left and at the top the nearest value is -15, and at the bottom it is 405, although the first position below the area is 400. A limit that was wrong by a pixel or two would not show there. I add (-1, 10), (10, -1), (600, 10) and (10, 400), one for each side. Their titles follow from floor division: -1 belongs to cell -1, 600 to cell 30 and 400 to cell 20. Truncation towards zero would turn -1 into cell 0, so the two negative points also guard the rounding. I keep (700, 900) as the last entry, because the steps after the table probably depend on the pointer having ended there.

The vinula table has the same kind of gap. It tries only the corner (29, 19), where both coordinates are at their upper limit. `Mistnost::naOkraji` accepts any area cell with x equal to 0 or 29 or y equal to 0 or 19, so (0, 0), (29, 0) and (0, 19) must accept the vinula as well. Three more rows with `polozi` set to true cover them, and the test body needs no change.

The expected values come from the 20-pixel cell, the 600 by 400 area and the declared floor division in `bunkaPod`, so I expect the program to satisfy them as it stands. The one thing I still have to check is that `Plocha` treats its pixel (0, 0) as part of the drawing area when a button goes down. Its header calls that pixel the top-left one inside the frame, so it probably does.

@@ -83,13 +83,15 @@
         ohlasMimoOkno(bod);
         QTest::mouseRelease(e->plocha, tlacitko, {}, vRamecku(bod));
     }
-    // One stroke that stays on one cell for one tick.
-    void namaluj(int cx, int cy) {
-        pohyb(stred(cx, cy));
-        stisk(stred(cx, cy));
-        e->Timer1_Timer();
-        uvolneni(stred(cx, cy));
-    }
+    // One stroke that stays on one pixel for one tick.
+    void namalujBod(QPoint bod) {
+        pohyb(bod);
+        stisk(bod);
+        e->Timer1_Timer();
+        uvolneni(bod);
+    }
+    // The same in the middle of a cell.
+    void namaluj(int cx, int cy) { namalujBod(stred(cx, cy)); }
     void shift(bool dolu) {
         if (dolu)
             QTest::keyPress(e->windowHandle(), Qt::Key_Shift);
@@ -168,6 +170,33 @@
         QCOMPARE(plocha(), Obraz().s(1, 1, obrazky::zradlo(10)).s(4, 1, obrazky::zradlo(10)).obraz);
     }
 
+    void krajniPixely_data() {
+        QTest::addColumn<QPoint>("bod");
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::newRow("first pixel of (3,4)") << QPoint(60, 80) << 3 << 4;
+        QTest::newRow("last pixel of (3,4)") << QPoint(79, 99) << 3 << 4;
+        QTest::newRow("one pixel right of it") << QPoint(80, 99) << 4 << 4;
+        QTest::newRow("one pixel below it") << QPoint(79, 100) << 3 << 5;
+        QTest::newRow("first pixel of the area") << QPoint(0, 0) << 0 << 0;
+        QTest::newRow("last pixel of the area") << QPoint(599, 399) << 29 << 19;
+    }
+
+    // A cell reaches exactly to its border pixels; the surface's frame must
+    // not shift it.
+    void krajniPixely() {
+        QFETCH(QPoint, bod);
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        promenne.predmet = 52;
+        namalujBod(bod);
+
+        Mistnost ocekavana;
+        ocekavana.nastav(cx, cy, 52);
+        QVERIFY(e->mistnost == ocekavana);
+        QCOMPARE(plocha(), Obraz().s(cx, cy, obrazky::zed(2)).obraz);
+    }
+
     void shiftMaze() {
         promenne.predmet = 120;
         namaluj(6, 6);
@@ -216,6 +245,9 @@
         QTest::newRow("left edge (0,7)") << 0 << 7 << true;
         QTest::newRow("right edge (29,12)") << 29 << 12 << true;
         QTest::newRow("bottom edge (14,19)") << 14 << 19 << true;
+        QTest::newRow("corner (0,0)") << 0 << 0 << true;
+        QTest::newRow("corner (29,0)") << 29 << 0 << true;
+        QTest::newRow("corner (0,19)") << 0 << 19 << true;
         QTest::newRow("corner (29,19)") << 29 << 19 << true;
         QTest::newRow("inside (5,5)") << 5 << 5 << false;
         QTest::newRow("one in (1,1)") << 1 << 1 << false;
@@ -306,6 +338,9 @@
         const Misto mista[] = {
             {{-15, -15}, "řádek -1, sloupec -1"}, {{-45, 10}, "řádek -3, sloupec 0"},
             {{10, -70}, "řádek 0, sloupec -4"},   {{615, 405}, "řádek 30, sloupec 20"},
+            // The first pixels off each side.
+            {{-1, 10}, "řádek -1, sloupec 0"},    {{10, -1}, "řádek 0, sloupec -1"},
+            {{600, 10}, "řádek 30, sloupec 0"},   {{10, 400}, "řádek 0, sloupec 20"},
             {{599, 405}, "řádek 29, sloupec 20"}, {{700, 900}, "řádek 35, sloupec 45"},
         };
         const QPoint vOkne(-5, 100); // beside the surface, inside the window
